The map definition list tests fill every item with a null theme, so they compare titles but can't tell whether an item's theme goes with it. Yet each line of a list is documented as a title plus the theme it stands for, which moves with it. If a move or a drop left the theme behind, the dialog would show the right titles over the wrong themes and these tests would still pass. Please make the tests check the pairing after filling, after the move buttons and after drops, including two overlays that share a title.

The test helper Lists builds its two vectors with emplace_back(t, nullptr), for the base titles and for the overlay titles alike. Every item that these tests fill through the helper therefore has Object equal to nullptr. The header says that a MapDefItem is a title and the theme it stands for, and that the theme moves with it. The second half of that contract can't be observed with this data.

The consequence is easy to see with values. Take a base list holding X and an overlay list holding A, B and C, with rows 0 and 2 of the overlays selected, and call ExcludeBtnClick. The base titles become X, A, C and the overlay keeps B. With the present helper all four Object members are nullptr before and after. An implementation that forgot to carry Object across, or that attached A's theme to C, would produce exactly the same state, and no check on titles could tell the difference.

What I need is a theme that can be recognised as belonging to one title. MASStruct is only forward declared in the header, so I can't create one in the test, and including its full definition would tie this test to a type it has no other use for. The class probably only stores and moves the pointer, because the header describes lists that work without the dialog. A distinct, properly aligned address is therefore enough, as long as nobody reads through it.

I get that address from a small function, ThemeOf, which keeps a static std::map from title to std::max_align_t and returns the address of the entry as a MASStruct*. Map entries don't move when further entries are inserted, so the same title always gives the same pointer and different titles give different ones. Using std::max_align_t keeps the cast sound for any ordinary alignment that MASStruct may have. An array indexed by the first letter would be shorter, but it would silently give two longer titles with the same initial the same theme.

With that in place, Lists can pass ThemeOf(t) where it passes nullptr, and its signature stays the same. I prefer this to an extra parameter or a second helper. The existing tests then run on items with real pairings without changing how they call the helper, and their expectations about titles, selection and ItemIndex don't depend on the value of Object.

For the checks I could compare vectors of pointers, but a failure would then print addresses, which tell the reader very little. Instead, WrongThemes walks all three lists and returns the titles of those items whose Object differs from ThemeOf(Title). The expectation is always an empty Titles. If a move lost the themes of A and C in the example above, the message would name A and C.

The existing move test is a good place for one such check. It ends with IncAllBtnClick, after which the overlay titles are O, B, D, C, A and the base list has no current item. A single look at the pairing there covers everything that happened to that object since it was filled, because a theme that went astray in an earlier move would most likely still be wrong at the end. Repeating the check after every click would add noise and little else.

The drop test loops over its cases and compares both title lists and the selection for each. Those cases include drops within the overlays and drops between the lists, so a check inside the loop covers both kinds. I give it the same item-to-row message as its neighbours, so that a failure identifies its case. A drop puts the item in one place and removes it from another, which is exactly where a title and its theme could be separated.

The remaining paths go into a test of their own. It first confirms that ThemeOf really separates A from B, since the whole approach would prove nothing otherwise, and that filling alone gives the right pairing. It then runs the example with ExcludeBtnClick and expects base titles X, A, C and overlay title B. Finally it fills X against A and B, moves everything to the base list with ExcAllBtnClick and back with IncAllBtnClick, expecting three overlays and no wrong theme.

Equal titles are the edge case that WrongThemes can't handle, because it derives the expected theme from the title. They are also the case where the theme matters most, since nothing else tells the items apart. I therefore fill two overlays called Roads with two explicit pointers, first and second, and compare Object directly. Dropping item 1 on row 0 must give second, then first. The titles read Roads, Roads whether the drop works or not.

According to the header, the dropped item is the current and only selected item of its list. Calling ExcludeBtnClick straight afterwards must therefore take second to the base list and leave first among the overlays. Before indexing Items I assert the counts, 2 after the drop and then 1 in each list, so that a wrong count fails cleanly instead of reading outside the vector. I also set MultiSelect on the overlay list, because this test calls Fill itself and doesn't get the setting from Lists.

The other adjustments are small. The tests need the headers cstddef and map for the new helper, and the opening comment should mention the themes. I leave two things unasserted on purpose: which overlay is selected after the "<" move, and the exact order after the round trip. The header doesn't spell out either of them for those buttons, and neither bears on the pairing. The production code stays as it is, since the documented contract already promises what these checks ask for.

@@ -1,8 +1,11 @@
 // The lists of the map definition dialog: move buttons and their enabling, SetItem, drops,
-// and the drag's row and scrolling.
+// the themes that go along with the titles, and the drag's row and scrolling.
 #include "mapdef/MapDefinitionLists.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
 
 using namespace corvane;
 
@@ -10,12 +13,29 @@
 
 using Titles = std::vector<std::string>;
 
+// The theme a title stands for in these tests: one distinct address per title, never read.
+MASStruct* ThemeOf(const std::string& title)
+{
+    static std::map<std::string, std::max_align_t> themes;
+    return reinterpret_cast<MASStruct*>(&themes[title]);
+}
+
+// The titles, over all lists, of the items that do not hold the theme of their title.
+Titles WrongThemes(const MapDefinitionLists& m)
+{
+    Titles wrong;
+    for (const MapDefList& list : m.Lists)
+        for (const MapDefItem& item : list.Items)
+            if (item.Object != ThemeOf(item.Title)) wrong.push_back(item.Title);
+    return wrong;
+}
+
 MapDefinitionLists Lists(const Titles& base, const Titles& overlay)
 {
     MapDefinitionLists m;
     std::vector<std::pair<std::string, MASStruct*>> b, o;
-    for (const auto& t : base) b.emplace_back(t, nullptr);
-    for (const auto& t : overlay) o.emplace_back(t, nullptr);
+    for (const auto& t : base) b.emplace_back(t, ThemeOf(t));
+    for (const auto& t : overlay) o.emplace_back(t, ThemeOf(t));
     m.Fill(BaseListId, b);
     m.Fill(OverlayListId, o);
     m[BaseListId].MultiSelect = m[OverlayListId].MultiSelect = true;
@@ -65,6 +85,8 @@
     EXPECT_EQ(m[OverlayListId].Titles(), (Titles{"O", "B", "D", "C", "A"}));
     EXPECT_EQ(m[BaseListId].ItemIndex, -1);
     EXPECT_FALSE(m.IncludeEnabled);
+    // After all these moves each title still has the theme it was filled with.
+    EXPECT_EQ(WrongThemes(m), Titles{});
 
 }
 
@@ -97,11 +119,56 @@
         EXPECT_EQ(m[BaseListId].Titles(), c.base) << c.item << " to " << c.row;
         EXPECT_EQ(m[OverlayListId].Titles(), c.overlay) << c.item << " to " << c.row;
         EXPECT_EQ(m[c.to].SelectedTitles(), Titles{c.selected}) << c.item << " to " << c.row;
+        EXPECT_EQ(WrongThemes(m), Titles{}) << c.item << " to " << c.row;
         EXPECT_EQ(m.IncludeEnabled, !c.base.empty());
     }
     MapDefinitionLists m = Lists({"X"}, {"A"});
     m.DropItem(OverlayListId, 5, BaseListId, 0);   // no such item
     EXPECT_EQ(m[BaseListId].Titles(), Titles{"X"});
+}
+
+TEST(MapDefinitionLists, ThemesMoveWithTheirTitles)
+{
+    EXPECT_NE(ThemeOf("A"), ThemeOf("B"));
+    EXPECT_EQ(WrongThemes(Lists({"X"}, {"A", "B"})), Titles{});
+
+    // "<": the selected overlays, in order, to the end of the base list.
+    MapDefinitionLists m = Lists({"X"}, {"A", "B", "C"});
+    SelectRows(m, OverlayListId, {0, 2});
+    m.ExcludeBtnClick();
+    EXPECT_EQ(m[BaseListId].Titles(), (Titles{"X", "A", "C"}));
+    EXPECT_EQ(m[OverlayListId].Titles(), Titles{"B"});
+    EXPECT_EQ(WrongThemes(m), Titles{});
+
+    // "<<" and then ">>": everything to the base list and back.
+    m = Lists({"X"}, {"A", "B"});
+    m.ExcAllBtnClick();
+    EXPECT_EQ(WrongThemes(m), Titles{});
+    m.IncAllBtnClick();
+    EXPECT_EQ(m[OverlayListId].Count(), 3);
+    EXPECT_EQ(WrongThemes(m), Titles{});
+}
+
+TEST(MapDefinitionLists, ItemsOfTheSameTitleKeepTheirOwnThemes)
+{
+    MASStruct* const first = ThemeOf("first");
+    MASStruct* const second = ThemeOf("second");
+    MapDefinitionLists m;
+    m.Fill(OverlayListId, {{"Roads", first}, {"Roads", second}});
+    m[OverlayListId].MultiSelect = true;
+
+    // The second, dropped on the first, goes in before it.
+    m.DropItem(OverlayListId, 1, OverlayListId, 0);
+    ASSERT_EQ(m[OverlayListId].Count(), 2);
+    EXPECT_EQ(m[OverlayListId].Items[0].Object, second);
+    EXPECT_EQ(m[OverlayListId].Items[1].Object, first);
+
+    // The dropped item is the selected one, so "<" takes it and leaves the other.
+    m.ExcludeBtnClick();
+    ASSERT_EQ(m[BaseListId].Count(), 1);
+    ASSERT_EQ(m[OverlayListId].Count(), 1);
+    EXPECT_EQ(m[BaseListId].Items[0].Object, second);
+    EXPECT_EQ(m[OverlayListId].Items[0].Object, first);
 }
 
 TEST(MapDefinitionLists, DragRowAndEdgeScrolling)
